The chart strip raster worker promises that a build it takes completes, but if its thread ends by itself because an error escapes one of its tasks, the builds it holds stay pending until the owner destroys it. Later builds then hang in the same way, so a caller waits forever for a strip that nobody is painting. When the worker thread ends on its own, the waiting builds should fail with a clear StateError, and builds requested afterwards should fail too. Destroying the worker should still report its pending builds as cancelled.

A build lives in `_pending` from the moment `rasterize` takes it, and only two things remove it: `_deliver`, when a result with its id arrives, and the destructor, which fails whatever is left as cancelled. Both assume that the worker thread lives as long as its owner. The worker contract says otherwise: an error that escapes one of its tasks is fatal, and the thread then stops by itself.

Painting errors are not the issue, since they come back as a result with a `failure`. What can still escape is the code around the painting, such as the capture of `makeImage` into the job handler, which copies the caller's factory on the worker thread, or an allocation while a result is sent. In those cases no result arrives and nobody tells the owner. The tests, the chart probe and the UI snapshot tool all call `drainStripBuilds`, which waits for builds in flight, so a dead worker would block them too.

`Worker` does accept an error port and an exit port, and they look like the obvious route. The receiving end of such a port has to live with the owner, though, and that means a new member in the class. The owner already has a port for results, and `WorkerContext::keep` destroys what it was given once the worker has stopped, whatever the cause. An object kept there can send a last result from its destructor, so the class declaration stays as it is.

That last result needs an id that no build can have. Ids come from `++_nextId`, which starts at 0, so the first build gets 1 and 0 is free. I name it `kWorkerEndedId` and test for it at the top of `_deliver`, before the lookup in `_pending`. Otherwise the lookup would find nothing and the message would be ignored like any other unknown id.

The order of the kept objects matters. They are released in reverse, so I keep the `WorkerEndNotice` first, before the job port is even made. The job port then closes before the notice is sent. A job whose `send` returned true was therefore accepted before the notice, and its entry is in `_pending` by the time the notice is handled. A job sent after the port closes gets false from `send`, which `rasterize` ignores today. Keeping the notice first also covers an entry that throws while it is still making the port.

On the owner's side, handling the notice clears `_waitingForWorker`, fails everything in `_pending` and puts a default-constructed `SendPort` into `_jobs`. Such a port answers false to every `send`. This matters when the thread ends before its job port reaches the owner: `_jobs` would otherwise stay empty, and each later build would join a queue that nobody empties. With the dead port in place, `rasterize` needs a single check. On false it erases the entry it has just made and returns a future that has already failed.

Take a factory whose copy constructor throws on any thread but the one that made it, and a call with `QSize(40, 20)` and scale 2.0 before the loop has run. Under the present lines the job gets id 1 and waits in `_waitingForWorker`, the entry throws, and `inFlight()` stays at 1 until the destructor runs. Under the new lines the notice arrives with id 0, the future fails with a StateError saying "chart strip worker stopped", and `inFlight()` returns to 0. A second identical call currently gets id 2 and hangs as well; with the change its future has already failed when it is returned.

The notice must not disturb normal destruction, where the worker also stops and releases what it keeps. At present `_worker.reset()` comes before `_results.close()`, so the notice would be queued on the owner's loop only to be dropped there. I close `_results` first, and both the result of the build in progress and the notice are then refused at `send`. The pending builds still fail with "chart strip build cancelled", because the destructor passes that error itself.

The destructor and the new branch both fail a whole map of completers, so a small `failBuilds` does it for both. It takes the map by value, and the callers hand it over with `std::exchange`, which leaves `_pending` empty for certain. One limit remains: sending the notice allocates, and a destructor must not throw, so `WorkerEndNotice` swallows that failure. If memory is that short, builds already accepted stay pending until the owner goes, as they do now.

A test should use the throwing factory to pin down that the first build fails with the new message, that `inFlight()` is 0 after draining, and that a later build fails without any further draining. A second test should destroy a healthy worker with a build pending and check that the failure still says cancelled. Builds failed by the worker's end do not count in `completedBuilds()`, which matches how cancelled builds are treated.

@@ -5,7 +5,8 @@
  * _waitingForWorker. Each job carries a rising id that keys its completer in _pending. The worker
  * paints the job with rasterizeChartStrip, catches any throw and posts the result to _results,
  * where _deliver completes the matching completer. The destructor stops the worker and fails every
- * completer still pending.
+ * completer still pending. A worker that ends by itself, because an error escaped one of its tasks,
+ * says so with a last result; the pending builds then fail, and so does every build asked for later.
  */
 #include "app/chart/paint/chart_strip_raster_worker.hpp"
 
@@ -21,6 +22,39 @@
 
 using detail::StripRasterJob;
 using detail::StripRasterResult;
+
+namespace {
+
+// The id of the result that reports the worker's end; the builds' own ids start at 1.
+constexpr std::int64_t kWorkerEndedId = 0;
+
+std::exception_ptr workerEnded() { return std::make_exception_ptr(StateError("chart strip worker stopped")); }
+
+// Takes the map by value, so completing a completer cannot change the map being iterated.
+void failBuilds(std::map<std::int64_t, async::Completer<ChartStripRaster>> builds, const std::exception_ptr& error) {
+  for (auto& [id, completer] : builds) completer.completeError(error);
+}
+
+// Handed to WorkerContext::keep, which destroys it once the worker has stopped, whatever the cause;
+// its destructor then tells the owner.
+class WorkerEndNotice {
+ public:
+  explicit WorkerEndNotice(worker::SendPort<StripRasterResult> results) : _results(std::move(results)) {}
+  ~WorkerEndNotice() {
+    try {
+      _results.send(StripRasterResult{kWorkerEndedId, {}, nullptr, 0});
+    } catch (...) {
+      // No memory for the message: the builds stay pending until the owner goes.
+    }
+  }
+  WorkerEndNotice(const WorkerEndNotice&) = delete;
+  WorkerEndNotice& operator=(const WorkerEndNotice&) = delete;
+
+ private:
+  worker::SendPort<StripRasterResult> _results;
+};
+
+}  // namespace
 
 ChartStripRaster rasterizeChartStrip(const ChartStripPicture& picture, QSize pixelSize, double scale,
                                      const ChartStripRasterWorker::ImageFactory& makeImage) {
@@ -75,6 +109,9 @@
   _worker = std::make_unique<worker::Worker>(
       [results = _results.sendPort(), ready = _ready.sendPort(),
        makeImage = std::move(makeImage)](worker::WorkerContext& context) mutable {
+        // Kept first and so released last: the job port is closed by the time the notice is sent, and
+        // no job can be accepted after it.
+        context.keep(std::make_shared<WorkerEndNotice>(results));
         auto jobs = std::make_shared<worker::ReceivePort<StripRasterJob>>(
             context.loop(), [results, makeImage](StripRasterJob job) {
               // The result carries the job's id, which is how _deliver finds the completer.
@@ -99,15 +136,10 @@
 }
 
 ChartStripRasterWorker::~ChartStripRasterWorker() {
-  _worker.reset();  // stops after the build in progress; its result is dropped with the closed port
-  _results.close();
+  _results.close();  // first, so the last result and the worker's end notice are dropped when sent
+  _worker.reset();   // stops after the build in progress
   _ready.close();
-  // The map is moved to a local first, so completing a completer cannot change the map being
-  // iterated.
-  auto pending = std::move(_pending);
-  for (auto& [id, completer] : pending) {
-    completer.completeError(std::make_exception_ptr(StateError("chart strip build cancelled")));
-  }
+  failBuilds(std::exchange(_pending, {}), std::make_exception_ptr(StateError("chart strip build cancelled")));
 }
 
 async::Future<ChartStripRaster> ChartStripRasterWorker::rasterize(std::shared_ptr<const ChartStripPicture> picture,
@@ -117,7 +149,11 @@
   auto& completer = _pending[id];
   StripRasterJob job{id, std::move(picture), pixelSize, scale};
   if (_jobs) {
-    _jobs->send(std::move(job));
+    if (!_jobs->send(std::move(job))) {
+      // The job port is closed: the worker has ended and nobody would paint this build.
+      _pending.erase(id);
+      return async::Future<ChartStripRaster>::error(workerEnded());
+    }
   } else {
     _waitingForWorker.push_back(std::move(job));
   }
@@ -125,6 +161,14 @@
 }
 
 void ChartStripRasterWorker::_deliver(StripRasterResult result) {
+  if (result.id == kWorkerEndedId) {
+    // An empty port refuses every job, so rasterize fails later builds even when the worker ended
+    // before its job port arrived.
+    _jobs.emplace();
+    _waitingForWorker.clear();
+    failBuilds(std::exchange(_pending, {}), workerEnded());
+    return;
+  }
   const auto it = _pending.find(result.id);
   // An id that is no longer pending is ignored.
   if (it == _pending.end()) return;
